The field editor's key loop and the yes/no question decide what a key means in the same statements that write to the screen and beep. The rule order promised in the opening comment can only be recovered by following early exits, and the last rules are merged in one condition. Since every screen write or beep is also a point where F9 is served, this code is risky to change. Separate deciding what a key means from acting on it, in both the editor and the yes/no question. Operators must notice nothing: same text, same answers, same beeps, same order of screen operations.

The loop in EditField does two jobs at once. It works out what a key means for the field, and it carries that out on the screen. The opening comment promises a clear order: Enter with text, Backspace with text, full field, a key that types something, and otherwise one beep. The loop does follow that order, but I have to rebuild it from a return, two continue statements and one condition that joins two rules.

That joined condition is `length >= maxLength || typed.empty()`. It covers both the full field and the key that types nothing, and it stands after the call to typedBy. So the code asks what a key would type even when the field has no room for it, although the comment lists the full field first. The result is right, but the code and its description do not have the same shape.

This matters more here than in an ordinary input loop, because WriteText, WriteLine and Beep are not plain output calls. Each is a step of the program and begins with a check point, where a marked F9 press or an expired idle timer is served. Anyone changing a rule must therefore also keep the number and order of these calls. Today a rule cannot be touched without touching the lines that make the steps.

AskYesNo has a smaller form of the same problem. Its two branches are identical except for the letters they accept, the answer they store and the word they write. The stored "Y" is the first letter of "Yes" and the stored "N" is the first letter of "No", so each branch states one fact twice. The sequence of storing, writing and returning is also spelled out twice.

I want a decision that is a value. ActionFor takes the key, the typedBy function, whether the field is empty, and the room left, and returns a FieldAction. It receives no App, so it cannot write, beep or reach a check point, and the signature guarantees that without relying on care. Its lines can then stand in the order of the comment, one rule after another, with the full field tested before typedBy is called.

FieldAction carries a FieldRule and, for typing, two more facts: the letters that fit, and whether some were cut off. I keep the cut flag in the action because the beep after a partly accepted key depends on the full typed text, which EditField no longer needs to hold. The default rule is kRefuse, so an action without any details is a beep, which is the harmless outcome.

EditField then becomes a switch over four cases, and each case shows exactly the steps it makes. Finishing pads with blanks, ends the line and returns. Erasing drops the last character and writes app.EraseEcho. Typing appends, writes, and beeps if letters were cut. Refusing beeps. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if a rule is added later.

The obvious alternative is a class that owns the text and has a method for each rule. I decide against it, because its methods would still mix the test and the screen calls, only spread over more functions. Another choice is to split the joined condition and leave the rest alone. That would repair one awkward spot, but the rules would still sit between the steps.

Take a text field with maxLength 3 that holds "ab" when the operator types ß, which folds to "ss". Today length is 2, typed is "ss", fits becomes "s", the text becomes "abs", "s" is written and one beep follows because fits is shorter than typed. In the new form room is 1 and ActionFor returns kType with "s" and cut set. The text again becomes "abs", with the same write followed by the same beep.

If Enter comes next, length is 3 today and WriteLine gets an empty string, because nothing is left to blank out. With the new code room is 0, the Enter rule is tested before the room, and WriteLine gets the same empty string. Enter in an empty field is different: it fails the first rule in both forms, types nothing, and gives one beep.

Some edges deserve care. A maxLength of zero or less leaves no room at once, so each key is refused with a beep, as `length >= maxLength` does today. The conversion of room to size_t inside ActionFor happens only after room is known to be positive, so it cannot wrap. The padding on Enter keeps its std::max guard. Not calling typedBy on a full field is not noticeable, since that function gets only the Key and has no access to the screen.

The order of state changes must also survive, because serving an event may leave the routine partway through; the idle timer probably does so by throwing. Today the text is changed before the matching WriteText, both when erasing and when typing, and the answer is stored before its word is written. I keep exactly that order, so whatever a caller's string holds when a step is interrupted is what it would hold now.

For the yes/no question, AnswerWord maps a character to "Yes", "No" or an empty view. Typing y gives the answer "Y" and writes "Yes" today. In the new form AnswerWord returns "Yes", its first character is stored, and the same word is written. Typing x gives an empty view and one beep, and the loop reads again. The views point at string literals, so their lifetime is no concern. The ship-to, from-address and menu code all ask this question, and they keep the same signature and the same results.

The new functions are internal, so tests should pin the behaviour through EditLine, EditDigits and AskYesNo. The useful cases are a two-letter key with one cell left, a full field given a letter and then Enter, Backspace and Enter on an empty field, and both letter cases of each answer after a wrong key. Each should check the text, the screen and the number of beeps. An F9 press marked during the wait would also confirm that the steps keep their order. The opening comment has to change as well, so that it says where the rules now live.

@@ -1,9 +1,12 @@
 // The field input routines.
 //
 // A field is a run of shaded cells starting at the cursor; the editors read one key at a time with
-// the waiting read, so F9 pressed while they wait is served at the next step, after the key. Each
-// key is handled by the first rule that applies: Enter (with text), Backspace (with text), full
-// field, a key that types something, and otherwise one beep. Extended keys reach the editors as
+// the waiting read, so F9 pressed while they wait is served at the next step, after the key.
+//
+// What a key means is decided before any step is made for it: by AnswerWord for a yes/no question,
+// by ActionFor for the editors. ActionFor takes the first rule that applies: Enter (with text),
+// Backspace (with text), full field, a key that types something, and otherwise one beep. Extended
+// keys reach the editors as
 // code 0 and beep. EraseEcho (left, fill, left) steps back onto the freed cell and shows the fill
 // there.
 //
@@ -27,6 +30,18 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 
+// What a key types into a field; empty when it types nothing.
+using TypedBy = std::string (*)(Key);
+
+// What an editor does with one key.
+enum class FieldRule { kFinish, kErase, kType, kRefuse };
+
+struct FieldAction {
+  FieldRule rule = FieldRule::kRefuse;
+  std::string fits{};  // kType: the letters the key types, as many as there is room for
+  bool cut = false;    // kType: whether some of its letters did not fit
+};
+
 bool IsPrintable(uint8_t code) { return code >= ' ' && code <= '~'; }
 
 // What a key types into a text line; empty when it types nothing.
@@ -43,9 +58,20 @@
   return std::string(1, static_cast<char>(key.code));
 }
 
+// The first rule that applies to a key, in a field with room for so many more characters. It only
+// decides: the writes and beeps, each a step that may serve an event, are EditField's.
+FieldAction ActionFor(Key key, TypedBy typedBy, bool empty, int room) {
+  if (key.code == kEnter && !empty) return {FieldRule::kFinish};
+  if (key.code == kBackspace && !empty) return {FieldRule::kErase};
+  if (room <= 0) return {FieldRule::kRefuse};
+  const std::string typed = typedBy(key);
+  if (typed.empty()) return {FieldRule::kRefuse};
+  const std::string fits = typed.substr(0, static_cast<size_t>(room));
+  return {FieldRule::kType, fits, fits.size() < typed.size()};
+}
+
 // The editor both EditLine and EditDigits run; only what a key types differs.
-void EditField(App& app, int maxLength, std::string_view fill, std::string (*typedBy)(Key),
-               std::string& text) {
+void EditField(App& app, int maxLength, std::string_view fill, TypedBy typedBy, std::string& text) {
   text.clear();
   const int row = CursorRow(app);
   const int col = CursorCol(app);
@@ -54,26 +80,33 @@
   Locate(app, row, col);
   for (;;) {
     const Key key = TakeKey(app);
-    const int length = static_cast<int>(text.size());
-    if (key.code == kEnter && !text.empty()) {
-      WriteLine(app, std::string(static_cast<size_t>(std::max(maxLength - length, 0)), ' '));
-      return;
+    const int room = maxLength - static_cast<int>(text.size());
+    const FieldAction action = ActionFor(key, typedBy, text.empty(), room);
+    switch (action.rule) {
+      case FieldRule::kFinish:
+        WriteLine(app, std::string(static_cast<size_t>(std::max(room, 0)), ' '));
+        return;
+      case FieldRule::kErase:
+        text.pop_back();
+        WriteText(app, app.EraseEcho);
+        break;
+      case FieldRule::kType:
+        text += action.fits;
+        WriteText(app, action.fits);
+        if (action.cut) Beep(app);
+        break;
+      case FieldRule::kRefuse:
+        Beep(app);
+        break;
     }
-    if (key.code == kBackspace && !text.empty()) {
-      text.pop_back();
-      WriteText(app, app.EraseEcho);
-      continue;
-    }
-    const std::string typed = typedBy(key);
-    if (length >= maxLength || typed.empty()) {
-      Beep(app);
-      continue;
-    }
-    const std::string fits = typed.substr(0, static_cast<size_t>(maxLength - length));
-    text += fits;
-    WriteText(app, fits);
-    if (fits.size() < typed.size()) Beep(app);
   }
+}
+
+// The word a key answers a yes/no question with; empty when it is no answer.
+std::string_view AnswerWord(char ch) {
+  if (ch == 'Y' || ch == 'y') return "Yes";
+  if (ch == 'N' || ch == 'n') return "No";
+  return {};
 }
 
 // "0 + 59" for an extended key (code 0, scan 59); the character itself for any other key.
@@ -109,15 +142,10 @@
   answer.clear();
   WriteText(app, mark);
   for (;;) {
-    const char ch = ReadChar(app);
-    if (ch == 'Y' || ch == 'y') {
-      answer = "Y";
-      WriteText(app, "Yes");
-      return;
-    }
-    if (ch == 'N' || ch == 'n') {
-      answer = "N";
-      WriteText(app, "No");
+    const std::string_view word = AnswerWord(ReadChar(app));
+    if (!word.empty()) {
+      answer = word.substr(0, 1);
+      WriteText(app, word);
       return;
     }
     Beep(app);
